A hardware test figure whose name arrives both as a single value and as a list ends up inconsistent in the report: several values on a figure marked as single, or one value on a figure still marked as a list. A figure key with no name after the hardware prefix is also recorded, under an empty name. The values and the form of a figure should always agree, and nameless figures should be ignored.

RecordFigure strips the list suffix from the name and then looks for an existing figure by that bare name alone. The local `list` says which form the current value has, but the form stored in the figure is set only when the figure is first created. When the same name comes back in the other form, the values follow the new event while `figure.list` still describes the first one. The comment above the function promises gathered values for a list and the latest value otherwise, so a mixed name breaks that promise.

Two sequences show it. If `hardware.cacheKbs` arrives with 5 and then `hardware.cacheKbs[]` with 7, the present code appends and leaves the values {5, 7} with `list` false, which is a single figure holding two numbers. With the new code the figure holds {7} and `list` is true. In the other direction, `hardware.cacheKbs[]` with 3 and 5 followed by `hardware.cacheKbs` with 7 leaves {7} today, but still marked as a list. The new code leaves {7} with `list` false. Whatever writes the figures out probably trusts that flag, so in the first case a value could well be lost.

I let the most recent form win. The old values are kept only when both the stored figure and the incoming value are lists; otherwise they are cleared before the value is stored, and the flag is then set to the incoming form. This extends the rule that a single figure keeps the latest value. I could instead match on the name and the form together, but that would put two figures with the same name in the report, and a JSON object would probably repeat the key. Turning 5 and 7 into one list is no better, because it presents a separate single value as a member of the series. The figure also keeps its position, which matters because the report holds figures in the order the test gave them.

The other gap is a key that is only the prefix, or the prefix followed directly by `[]`. Both reach RecordFigure and end with an empty name, so today a figure called "" is stored. RecordValue already says that a name matching nothing is ignored, and a value with no figure name belongs in the same category. The check has to come after the suffix is removed, since `hardware.[]` becomes empty only at that point. I extend the comment in RecordValue so that it covers this case too.

Names that keep one form throughout behave as before: 3 then 5 still gives {3, 5} for a list and {5} for a single figure. The keys the program defines do not use one name in both forms, so its normal reports should not change. A test should pin down both mixed orders, checking the values and the flag together, and add a further list value after a switch to confirm that it is appended. It should also send `hardware.` and `hardware.[]` and expect no figure from either.

@@ -173,7 +173,8 @@
         }
     }
     // The exact name is tested before the prefix, so the failed sector cannot end up among the
-    // figures. A name that matches nothing is ignored.
+    // figures. A name that matches nothing is ignored, and so is the hardware prefix with no
+    // figure's name after it.
     if (name == keys::kFailedSector) {
         HardwareFields().failedSector = value;
     } else if (name.starts_with(keys::kHardware)) {
@@ -182,20 +183,28 @@
 }
 
 // A name with the list suffix gathers its values under the name without it; any other keeps the
-// latest. Values 3 then 5 give {3, 5} for a list and {5} otherwise.
+// latest. Values 3 then 5 give {3, 5} for a list and {5} otherwise. A name that comes in both forms
+// stays one figure, in its first place, and takes the form of its latest value: a list after a
+// single value starts afresh, and a single value replaces a whole list.
 void RunRecorder::RecordFigure(std::string name, int64_t value) {
     const bool list = name.ends_with(keys::kHardwareList);
     if (list) {
         name.resize(name.size() - keys::kHardwareList.size());
     }
+    // Tested without the suffix, since a key may hold the suffix and no name before it.
+    if (name.empty()) {
+        return;
+    }
     std::vector<report::Figure>& figures = HardwareFields().figures;
     for (report::Figure& figure : figures) {
         if (figure.name == name) {
-            if (list) {
-                figure.values.push_back(value);
-            } else {
-                figure.values = {value};
-            }
+            // Only a list that goes on as a list keeps the values it has.
+            const bool append = list && figure.list;
+            if (!append) {
+                figure.values.clear();
+            }
+            figure.values.push_back(value);
+            figure.list = list;
             return;
         }
     }
